Multi-run tests need the SMTP and CUPS test servers even when nothing is mailed or printed. The shared fixture skips each of its tests when any of three environment variables is empty, so the check that secret values stay out of the run log is lost on a machine without servers.

Let multi-run checks that only write to disk run without those servers, the secret-value check included. Also cover a disk-only multi-run, a missing definition file with no notice address, and the summary text. Tests that mail or print should still skip when the servers are absent.

The cause sits at the top of `MultiRunTest::SetUp`. Right after `ProgramFolderTest::SetUp()` it reads `QX_SMTP_HOST`, `QX_TEST_PRINTER` and `CUPS_SERVER`, and calls `GTEST_SKIP` if any one of them is empty. The comment there says the runs mail and print for real, which is true of several tests that use the fixture but not of all of them. A fixture-wide condition cannot tell the two groups apart.

The test that suffers most is `NoSecretValueReachesTheRunLog`. It uses `MultiRunTest`, so it inherits the skip, yet its output goes under the `Out` folder and its subject is the run log. On a developer machine with no servers it reports a skip, and a change that lets a secret value into a record while `lineDescription` and `recordedLine` still mask correctly goes unnoticed there. Of all the checks around multi-runs, this is the one I most want to run everywhere.

The setup code is already two things mixed together. One part prepares a program folder: sample reports and data, output folders, an emptied schedule, the `StatusSpy`, a private config home and a cleared connection store. The other part is about servers: the printer list, the SMTP settings, the shortened print timing and the mail token. I split it along that line, with a base fixture `MultiRunDiskTest` for the first part and `MultiRunTest` derived from it for the second.

I considered moving the skip into each test that needs a server. That would leave the mail settings and the print timing in the common setup, where a disk run has no use for them, and a new mailing test could easily forget the check. With a derived class, choosing the fixture is the declaration that servers are needed. Keeping the name `MultiRunTest` for the server group also means that the tests which mail or print need no change at all.

The order inside the derived `SetUp` matters. It has to call `MultiRunDiskTest::SetUp()` before it can skip, because GoogleTest still calls `TearDown` for a test skipped in `SetUp`, and the base `TearDown` expects a prepared program folder. The price is that a skipped test now copies the sample folders first, where today it skips before copying them. That is a small cost next to an unbalanced teardown.

The print timing has a similar subtlety. Today `m_timing` is filled after the skip, so a skipped test puts a default-constructed `Printing::Timing` back into the shared timing. That is harmless only as long as nobody has changed the timing from its defaults of 3000 and 50 milliseconds. I save it before the skip check, so what `TearDown` restores is what was really there. Only the server fixture shortens `settleMs`, so only that fixture saves and restores the struct.

The schedule is shared by the whole test process, so the disk fixture should not just omit the mail settings. It sets the SMTP server and sender to empty texts explicitly, and the server fixture then overwrites both with the test server's values. The base `TearDown` keeps clearing the same two settings. This way a disk run cannot pick up a mail server that some other test left behind.

The config home stays in the base. Its present comment ties it to the print time limit, but it redirects all per-user settings, and a disk run should not read the developer's own settings either. One consequence is that `Printers::refresh()` now happens after the config home is set rather than before. The print server is named by `CUPS_SERVER`, so I expect no difference in the queues found, though it is worth confirming on a machine with the servers.

Moving the secret test is then just a change of its fixture name. The body and its assertions stay as they are. Its full name becomes `MultiRunDiskTest.NoSecretValueReachesTheRunLog`, so any script that filters tests by suite name has to be checked. I also want to confirm that none of its definition lines has a mail or print destination, which is probably so given that it writes to `Out`.

Moving one test is not enough to show that an ordinary multi-run works without servers, so I add one with exact expectations. Its definition holds a `North` line, a lone `//`, a `South` line and a `*ALL*` line for `West`, each value line writing a CSV file into `Out`. A small helper, `diskLine`, builds the quoted lines, because their escaped form is hard to read when repeated. As `North.csv` goes through it, the result is a line with destination `D`, format `CSV File`, the full path and an empty last field.

For that definition I expect five records: two successes written as `for {?Region} = North` and `for {?Region} = South`, one `Cannot Process MultiRun Line=//`, one success written as `for {?Region}=West`, and the summary `MultiRun Completed (3 reports and  1 errors)`. The unreadable line counts as an error but not as a report. With `QX_SMTP_HOST` empty, a test with this input in the present fixture is skipped before any job exists; in the disk fixture the run takes place and the whole list is compared.

The same test also pins what surrounds the records. Every record carries the job's id, the three files exist, and no `MR-00001` to `MR-00003` folder is left, since those work folders belong to mailed lines. The spy must have the caption, the messages for `North` and `South` and the closing call, and the job must have its last run and no longer be marked as processing. I do not check the CSV contents, because the job is set to send an empty report and a region without rows is allowed.

A missing definition file deserves a disk case too. The existing test for it sets an error address and waits for a mail, so it has to stay with the servers. The new one leaves the address empty and expects the single record `Cannot File Multirun File=` followed by the path, and an empty last run. This separates recording the failure from sending a notice about it, so the first can be checked where the second cannot.

Finally, `MultiRun::summaryText` gets a direct check beside the other record text functions. For 5 reports and 3 errors it must give `MultiRun Completed (5 reports and  3 errors)`, with two spaces before the error count, and for two zeros the same sentence with zeros. The double space looks like a typing slip that someone could tidy away, and a plain test that needs no program folder makes it clear that the text is fixed. The file's opening comment must also describe the two fixtures, since its present wording ties the job runs to the servers.

@@ -1,12 +1,12 @@
 /*
- * Runs multi-run, mailed and printed report jobs end to end against SMTP and CUPS test servers
- * named by environment variables, and checks how multi-run lines and secret values are shown in
- * records. The MultiRunTest fixture fills a program folder with the sample reports and data,
- * points the shared schedule at the test mail server and installs a StatusSpy as the run status.
- * Each test adds a job to the shared schedule, runs it with basQuilvex7::RunScheduleItem, then
- * reads the records back from the log file through texts() and checks output files and spooled
- * mails. TearDown puts back the shared state SetUp changed. The MultiRunRecords test calls the
- * description functions directly and needs no server.
+ * Runs multi-run, mailed and printed report jobs end to end, and checks how multi-run lines and
+ * secret values are shown in records. The MultiRunDiskTest fixture fills a program folder with the
+ * sample reports and data and installs a StatusSpy as the run status; its tests only write to disk
+ * and need no server. The MultiRunTest fixture adds the SMTP and CUPS test servers named by
+ * environment variables, and its tests are skipped without them. Each fixture test adds a job to
+ * the shared schedule, runs it with basQuilvex7::RunScheduleItem, then reads the records back from
+ * the log file through texts() and checks output files and spooled mails. TearDown puts back the
+ * shared state SetUp changed. The MultiRunRecords tests call the record text functions directly.
  */
 #include "engine/JobDispatch.h"
 #include "engine/MultiRun.h"
@@ -48,18 +48,14 @@
     bool closed = false;
 };
 
-class MultiRunTest : public ProgramFolderTest
+// A program folder ready for report runs that only write to disk: no mail server is set, and
+// nothing here asks for a print server.
+class MultiRunDiskTest : public ProgramFolderTest
 {
 protected:
     void SetUp() override
     {
         ProgramFolderTest::SetUp();
-        // Any one of the three variables left empty skips the test, since the runs below mail and
-        // print for real.
-        if (testEnv("QX_SMTP_HOST").isEmpty() || testEnv("QX_TEST_PRINTER").isEmpty() ||
-            testEnv("CUPS_SERVER").isEmpty())
-            GTEST_SKIP() << "needs the SMTP and CUPS test servers";
-        Printers::refresh();
         copySample(QStringLiteral("Reports"));
         copySample(QStringLiteral("Data"));
         // Folders the runs write into; the tests later look in Out for disk lines, in SMTP for a
@@ -67,30 +63,27 @@
         for (const char* name : {"Output", "SMTP", "Multirun", "Web", "Out"})
             QDir(folder()).mkpath(QString::fromLatin1(name));
         clsSchedule& s = qxShared::Schedule();
-        // The schedule is shared by all tests, so it is emptied and given this server's mail
-        // settings; a QX_SMTP_PORT that is not a number gives port 0 through toInt.
+        // The schedule is shared by all tests, so it is emptied and left without a mail server.
         emptySchedule(s);
-        s.setSSMTPServer(testEnv("QX_SMTP_HOST"));
-        s.setSMTPPort(testEnv("QX_SMTP_PORT").toInt());
-        s.setSSMTPFrom(QStringLiteral("scheduler@qxmail.test"));
-        s.setSSMTPMessage(QString());
-        s.setSMTPDelay(0);
-        s.setSMTPAuthentication(QStringLiteral("No"));
+        s.setSSMTPServer(QString());
+        s.setSSMTPFrom(QString());
         JobSteps::resetHooks();
         // The run's status messages now land in m_status; TearDown installs nullptr so no later
         // run reaches this fixture's member.
         RunStatus::install(&m_status);
-        m_configHome.set(folder() + QStringLiteral("/config")); // the print time limit
-        // The timing is saved before settleMs is shortened so TearDown can put back the whole
-        // struct.
-        m_timing = Printing::timing();
-        Printing::timing().settleMs = 100;
+        // Per-user settings, such as the print time limit, are the test's own.
+        m_configHome.set(folder() + QStringLiteral("/config"));
         qxShared::Connect().Clear();
         qxShared::Connect().setConnectFile(pathOf(QStringLiteral("Connect.XML")));
-        // A random 12-character token (the first 12 of the UUID's 32 hex digits) goes into
-        // subjects and messages so waitForSpooledMails counts only this test's mails on the shared
-        // server.
-        m_token = QUuid::createUuid().toString(QUuid::Id128).left(12).toUtf8();
+    }
+
+    // A quoted definition line that writes its value's report as a CSV file in the Out folder.
+    QByteArray diskLine(const char* parameter, const char* value, const char* file) const
+    {
+        return QStringLiteral("\"%1\",\"%2\",\"D\",\"CSV File\",\"%3\",\"\"\r\n")
+            .arg(QString::fromLatin1(parameter), QString::fromLatin1(value),
+                 pathOf(QStringLiteral("Out/") + QString::fromLatin1(file)))
+            .toUtf8();
     }
 
     // A multi-run job over the sample's regions report, made current; returns its id.
@@ -111,7 +104,6 @@
     void TearDown() override
     {
         RunStatus::install(nullptr);
-        Printing::timing() = m_timing;
         m_configHome.restore();
         qxShared::Connect().Clear();
         qxShared::Schedule().setSSMTPServer(QString());
@@ -138,9 +130,49 @@
     }
 
     StatusSpy m_status;
+    ConfigHome m_configHome;
+};
+
+// The same folder with the SMTP and CUPS test servers, for the runs that mail or print.
+class MultiRunTest : public MultiRunDiskTest
+{
+protected:
+    void SetUp() override
+    {
+        MultiRunDiskTest::SetUp();
+        // The timing is saved before the skip, since TearDown puts the whole struct back for a
+        // skipped test too.
+        m_timing = Printing::timing();
+        // Any one of the three variables left empty skips the test, since these runs mail and
+        // print for real.
+        if (testEnv("QX_SMTP_HOST").isEmpty() || testEnv("QX_TEST_PRINTER").isEmpty() ||
+            testEnv("CUPS_SERVER").isEmpty())
+            GTEST_SKIP() << "needs the SMTP and CUPS test servers";
+        Printers::refresh();
+        Printing::timing().settleMs = 100;
+        // The test server's mail settings; a QX_SMTP_PORT that is not a number gives port 0
+        // through toInt.
+        clsSchedule& s = qxShared::Schedule();
+        s.setSSMTPServer(testEnv("QX_SMTP_HOST"));
+        s.setSMTPPort(testEnv("QX_SMTP_PORT").toInt());
+        s.setSSMTPFrom(QStringLiteral("scheduler@qxmail.test"));
+        s.setSSMTPMessage(QString());
+        s.setSMTPDelay(0);
+        s.setSMTPAuthentication(QStringLiteral("No"));
+        // A random 12-character token (the first 12 of the UUID's 32 hex digits) goes into
+        // subjects and messages so waitForSpooledMails counts only this test's mails on the shared
+        // server.
+        m_token = QUuid::createUuid().toString(QUuid::Id128).left(12).toUtf8();
+    }
+
+    void TearDown() override
+    {
+        Printing::timing() = m_timing;
+        MultiRunDiskTest::TearDown();
+    }
+
     QByteArray m_token;
     Printing::Timing m_timing;
-    ConfigHome m_configHome;
 };
 
 // A definition file with disk, e-mail, printer and malformed lines, a "*ALL*" HTML line and a
@@ -230,7 +262,7 @@
 
 // A value of a parameter whose name names a secret reaches no record, nor the log file, nor its
 // page: neither from a line that runs, nor a "*ALL*" line, nor lines the run cannot take.
-TEST_F(MultiRunTest, NoSecretValueReachesTheRunLog)
+TEST_F(MultiRunDiskTest, NoSecretValueReachesTheRunLog)
 {
     const QString out = pathOf(QStringLiteral("Out"));
     // Five lines that each hold a secret: a parameter the report lacks, a "*ALL*" line with a
@@ -271,6 +303,47 @@
         EXPECT_TRUE(QFile::exists(pathOf(QLatin1String(file))));
         EXPECT_FALSE(readFile(QLatin1String(file)).contains("SECRET"));
     }
+}
+
+// Lines that write to disk run with no server set: each output has its record, a line the run
+// cannot read is an error but no report, and no work folder is left.
+TEST_F(MultiRunDiskTest, DiskLinesRunWithoutServers)
+{
+    writeText(QStringLiteral("Reports/disk-mr.txt"),
+              diskLine("{?Region}", "North", "North.csv") + "//\r\n" +
+                  diskLine("{?Region}", "South", "South.csv") +
+                  diskLine("*ALL*", "{?Region}West", "All.csv"));
+    const QString id = addRegionsMultiRun(pathOf(QStringLiteral("Reports/disk-mr.txt")));
+    clsSchedule& s = qxShared::Schedule();
+    s.setNextRun(QStringLiteral("15-Dec-2026 09:00"));
+    s.setNoRecords(QStringLiteral("Send Empty Report"));
+
+    basQuilvex7::RunScheduleItem(id);
+
+    const QString out = pathOf(QStringLiteral("Out"));
+    const QString success = QStringLiteral("Regions: Successful multirun output to ") + out;
+    QStringList ids;
+    EXPECT_EQ(texts(&ids),
+              (QStringList{success + QStringLiteral("/North.csv for {?Region} = North"),
+                           QStringLiteral("Regions: Cannot Process MultiRun Line=//"),
+                           success + QStringLiteral("/South.csv for {?Region} = South"),
+                           success + QStringLiteral("/All.csv for {?Region}=West"),
+                           QStringLiteral("Regions: MultiRun Completed (3 reports and  1 errors)")}));
+    EXPECT_EQ(ids, QStringList(5, id));
+    for (const char* file : {"Out/North.csv", "Out/South.csv", "Out/All.csv"})
+        EXPECT_TRUE(QFileInfo::exists(pathOf(QLatin1String(file)))) << file;
+    for (const char* work : {"Multirun/MR-00001", "Multirun/MR-00002", "Multirun/MR-00003"})
+        EXPECT_FALSE(QFileInfo::exists(pathOf(QLatin1String(work)))) << work;
+
+    EXPECT_EQ(m_status.caption, QStringLiteral("MultiRun Processing"));
+    EXPECT_TRUE(m_status.messages.contains(QStringLiteral("MultiRun Value: North\r\n") + out +
+                                           QStringLiteral("/North.csv")));
+    EXPECT_TRUE(m_status.messages.contains(QStringLiteral("MultiRun Value: South\r\n") + out +
+                                           QStringLiteral("/South.csv")));
+    EXPECT_TRUE(m_status.closed);
+    s.Find(id);
+    EXPECT_EQ(s.LastRun(), QStringLiteral("14-Dec-2026 09:00"));
+    EXPECT_TRUE(s.CurrentlyProcessing().isEmpty());
 }
 
 // How a line's value and a line the run cannot take show in the records: a value is masked only
@@ -320,6 +393,25 @@
     };
     for (const auto& l : lines)
         EXPECT_EQ(MultiRun::recordedLine(QString::fromUtf8(l.line)), QString::fromUtf8(l.shown));
+}
+
+// The closing record's text, with its two spaces before the error count.
+TEST(MultiRunRecords, SummaryGivesReportsAndErrors)
+{
+    EXPECT_EQ(MultiRun::summaryText(5, 3), QStringLiteral("MultiRun Completed (5 reports and  3 errors)"));
+    EXPECT_EQ(MultiRun::summaryText(0, 0), QStringLiteral("MultiRun Completed (0 reports and  0 errors)"));
+}
+
+// With no notice address a missing definition file still gets its one record.
+TEST_F(MultiRunDiskTest, MissingDefinitionFileIsRecordedWithoutANotice)
+{
+    const QString missing = pathOf(QStringLiteral("Reports/missing-mr.txt"));
+    const QString id = addRegionsMultiRun(missing);
+    basQuilvex7::RunScheduleItem(id);
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("Cannot File Multirun File=") + missing});
+    clsSchedule& s = qxShared::Schedule();
+    s.Find(id);
+    EXPECT_TRUE(s.LastRun().isEmpty());
 }
 
 TEST_F(MultiRunTest, MissingDefinitionFileIsRecordedAndMailed)
